The cross-table loss gives every listed column pair the same say. The only way to stress one pair is to list it several times, which allows whole-number ratios only and recomputes that pair's loss for each copy. Let users pass an optional `pair_weights` list next to `column_pairs`, both to `belmire_loss` and to `BelmireLoss`, so that the result is a weighted mean. A dropped pair must take its weight with it. Weights that are not finite and positive, do not match the pairs in number, or come without `column_pairs` should raise `ValueError`. Without weights, losses stay as they are.

Today `belmire_loss` sums what the per-pair function returns and divides by the number of kept pairs. Every entry of `column_pairs` therefore has the same influence on training. If one relation between two columns matters more than the others, the caller has no direct way to say so.

The code does leave a workaround. Pairs are kept as given, without removing duplicates, so a pair listed twice counts twice in the mean. That only expresses ratios of whole numbers, and each copy calls `_compute_pair_belmire_loss` again. That means one more joint distribution of shape (batch, k1, k2) for a result that is already known.

Two row losses show the gap. Suppose the first pair gives 1.2 for a row and the second gives 0.8. The present lines return (1.2 + 0.8) / 2 = 1.0. To favour the first pair three to one, the caller lists it three times and gets (1.2 * 3 + 0.8) / 4 = 1.1, at the cost of four pair computations. With `pair_weights=[3, 1]` the new lines reach the same 1.1 with two.

I want the weights as a list that runs parallel to `column_pairs`. Accepting triples such as `("a", "b", 3.0)` inside `column_pairs` would be the other obvious form. However, the present code rejects any element that does not unpack into exactly two values, and I don't want to loosen that check. A separate optional argument at the end of both signatures leaves today's calls alone.

The parallel list only makes sense when the caller wrote the pairs. With `column_pairs=None` the pairs are generated from the table's categorical columns in their order, so a weight given by position could land on a pair nobody meant. I raise `ValueError` in that case rather than guess. In `belmire_loss` this check comes first, because it does not depend on the table.

Dropped pairs are the case where a parallel list goes wrong most easily. A pair that names a non-categorical column is filtered out, so a weight looked up by its position among the kept pairs would shift. I therefore attach the weight at the moment a pair is accepted, using the index into the requested list. With weights `[3, 1, 4]` and the third pair dropped, the kept weights are 3 and 1, and the row above still gives 1.1.

That is also why I replace the Python list of tuples with a C++ vector of a small struct, `ColumnPair`, holding the two names and the weight. The names and the weight cannot drift apart, and the loop no longer has to index into tuples to get the names back. The list was local to the function, so no caller can notice the difference.

For the arithmetic I scale the kept weights so that they sum to 1 before they meet a tensor. Multiplying first and dividing by the sum afterwards looks simpler, but the losses are float32 and a large weight such as 1e300 would probably become infinite on conversion. Even the plain sum of two very large doubles can overflow. Dividing by the largest weight first keeps every intermediate value at or below the number of pairs, so only the ratios matter.

Without weights I keep the old path exactly: a sum followed by a true division by the count. I could treat missing weights as equal shares and drop that branch, but multiplying by 1/3 three times need not round the same way as dividing once by 3. Existing results should not change in the last digit for a feature that is not in use.

A weight has to be finite and above zero. Zero is tempting as an off switch, but then all kept weights could be zero and the mean would be undefined, and leaving the pair out already does the job. The test is written as a negated conjunction, so NaN fails as well. The message gives the value and its index, because a list of several weights is tedious to search by eye. A value that is not a number at all probably surfaces as the `TypeError` of the float conversion.

`BelmireLoss` stores its pairs unchecked until a loss is computed, and I leave that alone. For the weights I check in the constructor as well, since they are plain numbers and a mistake there should surface before training begins. The constructor keeps a copy of the list, so later changes to the caller's list do not slip past the check. The pairs can still change length afterwards, so `belmire_loss` compares the two lengths again against its own snapshot.

Two compatibility points sit in the class. `__call__` looks up `belmire_loss` at call time so that a replacement is honoured, and such a replacement may accept only the four arguments passed today. I pass the weights only when there are some. I also give the class a `pair_weights` attribute of `None`, so that a subclass that sets only `column_pairs`, or an instance restored from an older pickle, still works.

The weights are read as ordinary numbers while the function runs, so there is still no branch on a tensor value. Inside `tf.function` they become constants of the traced graph, and changing them afterwards has no effect until a new trace. One limit remains for direct calls: with fewer than two categorical columns the zero loss comes back before the elements are looked at. A malformed weight then goes unnoticed, just as a malformed pair does, and the comment there should say so.

Tests should pin the weighted mean with unequal weights, and check that multiplying all weights by the same factor changes nothing beyond rounding. They should drop a pair from the middle of the list and confirm that the remaining weights stay with their pairs. The errors need one case each: a wrong count, zero, a negative value, NaN, infinity, and weights without pairs, through both the function and the constructor. A stub for `belmire_loss` with four parameters should still work when `BelmireLoss` has no weights.

@@ -1,15 +1,21 @@
 // tessaly.common.losses.belmire: the cross-table loss, an optional training
 // loss over pairs of categorical columns.
 //
-//   belmire_loss                 mean over the pairs of the per-pair loss
+//   belmire_loss                 mean over the pairs of the per-pair loss,
+//                                weighted when the caller gives weights
 //   _compute_pair_belmire_loss   cross-entropy of the predicted joint
 //                                distribution of two columns against the
 //                                observed cell, per row
-//   BelmireLoss                  binds a choice of pairs for the engine
+//   BelmireLoss                  binds a choice of pairs, and their weights,
+//                                for the engine
 //
 // Everything is built from TensorFlow operations with no branch on tensor
 // values, so the loss traces inside tf.function.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tessaly_runtime.hpp"
 
@@ -20,9 +26,10 @@
 namespace {
 
 // Computes a per-row training loss that scores how well the predicted categories of two columns
-// match the observed pair, averaged over a set of column pairs. A `BelmireLoss` object only
-// remembers the pairs and forwards each call to `belmire_loss`, which picks the categorical
-// columns, settles the pairs and averages what `_compute_pair_belmire_loss` returns for each. When
+// match the observed pair, averaged over a set of column pairs, each with a weight of its own if
+// the caller gives weights. A `BelmireLoss` object checks the weights, remembers them with the pairs
+// and forwards each call to `belmire_loss`, which picks the categorical columns, settles the pairs
+// and averages what `_compute_pair_belmire_loss` returns for each. When
 // nothing can be paired, a zero loss with the same batch length is returned instead. Calls between
 // these functions go through the module's names, while the module state keeps TensorFlow and the
 // class used to recognise categorical columns.
@@ -88,6 +95,54 @@
   // dimension is unknown.
   Obj batch_size = tf.method("shape", first).item(0);
   return tf.method("zeros", tuple_of({batch_size}), kw("dtype", tf.attr("float32")));
+}
+
+// A pair of columns the loss is taken over, and how much it counts in the mean. Keeping the weight
+// next to the names means that dropping a pair drops its weight too.
+struct ColumnPair {
+  Obj col1, col2;
+  double weight;
+};
+
+// Weights are matched to pairs by position, so they mean something only for pairs the caller wrote
+// down. The generated pairs follow the table's column order, which the caller may not know.
+void require_pairs(const Obj& column_pairs) {
+  if (column_pairs.is_none())
+    tr::raise(PyExc_ValueError, "pair_weights needs column_pairs: the weights follow the order of the pairs");
+}
+
+// The weights as doubles, one for each of the `expected` requested pairs.
+std::vector<double> read_weights(const Obj& pair_weights, std::size_t expected) {
+  std::vector<Obj> given = tr::items(pair_weights);
+  if (given.size() != expected)
+    tr::raise(PyExc_ValueError, "pair_weights must hold one weight per column pair (expected " +
+                                    std::to_string(expected) + ", got " + std::to_string(given.size()) + ")");
+  std::vector<double> weights;
+  weights.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    double weight = given[i].as_double();
+    // Zero is refused as well: with every kept weight at zero the mean would be undefined, and a
+    // pair that should not count can simply be left out. NaN fails the first test.
+    if (!(std::isfinite(weight) && weight > 0.0))
+      tr::raise(PyExc_ValueError, tr::join_text({"pair_weights must be finite and greater than 0, got ",
+                                                 given[i].repr_text(), " at index ", std::to_string(i)}));
+    weights.push_back(weight);
+  }
+  return weights;
+}
+
+// Scales the weights of a non-empty set of pairs so that they sum to 1: 3 and 1 become 0.75 and 0.25.
+void normalize_weights(std::vector<ColumnPair>& pairs) {
+  double largest = 0.0;
+  for (const ColumnPair& pair : pairs) largest = std::max(largest, pair.weight);
+  // Dividing by the largest weight first keeps the sum finite however large the weights are, and
+  // the results fit the float32 losses they are multiplied with.
+  double sum = 0.0;
+  for (ColumnPair& pair : pairs) {
+    pair.weight /= largest;
+    sum += pair.weight;
+  }
+  for (ColumnPair& pair : pairs) pair.weight /= sum;
 }
 
 // ============================================================================
@@ -131,72 +186,100 @@
 }
 
 Obj belmire_loss(Args& a) {
-  Obj input_dict = a[0], output_dict = a[1], df_value = a[2], column_pairs = a[3];
+  Obj input_dict = a[0], output_dict = a[1], df_value = a[2], column_pairs = a[3], pair_weights = a[4];
+  const bool weighted = !pair_weights.is_none();
+  // This mistake does not depend on the table, so it is reported before the columns are looked at.
+  if (weighted) require_pairs(column_pairs);
   State& s = st(a);
   Obj categorical_cols = tr::new_list();
   for (const Obj& pair : tr::items(df_value.method("items"))) {
     auto [name, value] = unpack2(pair);
     if (tr::isinstance(value, s.CategoricalValue)) append(categorical_cols, name);
   }
-  // This returns before `column_pairs` is looked at, so a malformed pair goes unnoticed when fewer
-  // than two columns are categorical.
+  // This returns before the elements of `column_pairs` and `pair_weights` are looked at, so a
+  // malformed pair or weight goes unnoticed here when fewer than two columns are categorical.
   if (categorical_cols.len() < 2) return zero_loss(s.tf, input_dict);
 
-  Obj pairs = tr::new_list();
+  std::vector<ColumnPair> pairs;
   if (column_pairs.is_none()) {
     Py_ssize_t n = categorical_cols.len();
     // Starting j after i takes each unordered pair once and never pairs a column with itself:
     // three columns give (0,1), (0,2) and (1,2).
     for (Py_ssize_t i = 0; i < n; ++i)
       for (Py_ssize_t j = i + 1; j < n; ++j)
-        append(pairs, tuple_of({categorical_cols.item(tr::integer(i)), categorical_cols.item(tr::integer(j))}));
+        pairs.push_back({categorical_cols.item(tr::integer(i)), categorical_cols.item(tr::integer(j)), 1.0});
   } else {
     // a snapshot of the caller's list, so a list changed meanwhile cannot move under the walk
-    for (const Obj& element : tr::items(column_pairs)) {
+    std::vector<Obj> requested = tr::items(column_pairs);
+    // The count is compared with the snapshot, so every index of the walk has a weight.
+    std::vector<double> weights;
+    if (weighted) weights = read_weights(pair_weights, requested.size());
+    for (std::size_t i = 0; i < requested.size(); ++i) {
       // Unpacking comes before the filter, so an element that is not a pair raises instead of
       // being dropped.
-      auto [c1, c2] = unpack2(element);
+      auto [c1, c2] = unpack2(requested[i]);
       // Pairs are kept as given, without removing duplicates; a pair listed twice counts twice in
-      // the mean.
-      if (categorical_cols.contains(c1) && categorical_cols.contains(c2)) append(pairs, tuple_of({c1, c2}));
+      // the mean, each time with the weight at its own position.
+      if (categorical_cols.contains(c1) && categorical_cols.contains(c2))
+        pairs.push_back({c1, c2, weighted ? weights[i] : 1.0});
     }
   }
-  // Past this point there is at least one pair, so the total is set and the final division is not
-  // by zero.
-  if (pairs.len() == 0) return zero_loss(s.tf, input_dict);
+  // Past this point there is at least one pair, so the total is set and neither the scaling of the
+  // weights nor the final division is by zero.
+  if (pairs.empty()) return zero_loss(s.tf, input_dict);
+  // Only the kept pairs share the total weight; a dropped pair leaves no gap in the mean.
+  if (weighted) normalize_weights(pairs);
 
   // Fetched by its module name instead of calling `compute_pair` directly, so a function put in
   // its place takes effect.
   Obj pair_loss_fn = tr::get(a.module(), "_compute_pair_belmire_loss");
   Obj total_loss;
-  for (const Obj& pair : tr::items(pairs)) {
-    Obj col1 = pair.item(tr::integer(0)), col2 = pair.item(tr::integer(1));
+  for (const ColumnPair& pair : pairs) {
+    const Obj &col1 = pair.col1, &col2 = pair.col2;
     // Columns are looked up by name, so both dictionaries must contain every column of the kept
     // pairs.
     Obj pair_loss = pair_loss_fn.call(input_dict.item(col1), input_dict.item(col2), output_dict.item(col1),
                                       output_dict.item(col2), df_value.item(col1), df_value.item(col2));
+    if (weighted) pair_loss = tr::mul(pair_loss, tr::floating(pair.weight));
     // The first pair's loss starts the sum, so no zero tensor of matching shape has to be built.
     total_loss = total_loss.null() ? pair_loss : tr::add(total_loss, pair_loss);
   }
+  // The scaled weights sum to 1, so the weighted total already is the mean: row losses 1.2 and 0.8
+  // with weights 3 and 1 give 1.1.
+  if (weighted) return total_loss;
   // The divisor counts the kept pairs, not those requested: three requested with one dropped, and
   // row losses 1.2 and 0.8, give 1.0.
-  return tr::truediv(total_loss, tr::integer(pairs.len()));
+  return tr::truediv(total_loss, tr::integer(static_cast<long long>(pairs.size())));
 }
 
 // ============================================================================
 // BelmireLoss
 Obj loss_init(Args& a) {
-  Obj self = a[0], column_pairs = a[1];
-  // The object is stored without validation; its contents are first checked when a loss is
+  Obj self = a[0], column_pairs = a[1], pair_weights = a[2];
+  // The pairs are stored without validation; their contents are first checked when a loss is
   // computed.
   self.setattr("column_pairs", column_pairs);
+  if (!pair_weights.is_none()) {
+    require_pairs(column_pairs);
+    // A copy is checked and kept, so a later change to the caller's list cannot bring in a weight
+    // that was never checked.
+    pair_weights = tr::list_of(pair_weights);
+    // Only the errors matter here: a wrong weight is reported before any training starts.
+    read_weights(pair_weights, static_cast<std::size_t>(column_pairs.len()));
+  }
+  self.setattr("pair_weights", pair_weights);
   return {};
 }
 
 Obj loss_call(Args& a) {
   Obj self = a[0], input_dict = a[1], output_dict = a[2], df_value = a[3];
   // looked up at call time, so a replaced module function is honoured
-  return tr::get(a.module(), "belmire_loss").call(input_dict, output_dict, df_value, self.attr("column_pairs"));
+  Obj loss_fn = tr::get(a.module(), "belmire_loss");
+  Obj column_pairs = self.attr("column_pairs"), pair_weights = self.attr("pair_weights");
+  // The weights are passed only when there are some, so a replacement that takes just the first
+  // four arguments goes on working for a loss without weights.
+  if (pair_weights.is_none()) return loss_fn.call(input_dict, output_dict, df_value, column_pairs);
+  return loss_fn.call(input_dict, output_dict, df_value, column_pairs, kw("pair_weights", pair_weights));
 }
 
 void exec_belmire(const Obj& m, State& s) {
@@ -209,16 +292,21 @@
 
   tr::def(m, "belmire_loss",
           "(input_dict: Dict[str, tf.Tensor], output_dict: Dict[str, tf.Tensor], df_value: Lumbrel, "
-          "column_pairs: Optional[List[Tuple[str, str]]] = None) -> tf.Tensor",
+          "column_pairs: Optional[List[Tuple[str, str]]] = None, "
+          "pair_weights: Optional[List[float]] = None) -> tf.Tensor",
           &belmire_loss,
           {.doc = "Cross-table loss: the mean over pairs of categorical columns of the cross-entropy of the\n"
-                  "predicted joint distribution of each pair against the observed pair of categories.\n\n"
+                  "predicted joint distribution of each pair against the observed pair of categories.\n"
+                  "With `pair_weights` it is the weighted mean.\n\n"
                   "Args:\n"
                   "    input_dict: column name to the batch's category codes, shape (batch, 1).\n"
                   "    output_dict: column name to the engine's logits, shape (batch, 1, k).\n"
                   "    df_value: the engine's Lumbrel; its order fixes the order of the categorical columns.\n"
                   "    column_pairs: the pairs of column names to use; None for every pair of categorical\n"
-                  "        columns. Pairs naming a column that is not categorical are dropped.\n\n"
+                  "        columns. Pairs naming a column that is not categorical are dropped.\n"
+                  "    pair_weights: one finite weight above 0 per element of `column_pairs`, in the same\n"
+                  "        order; None to count every pair alike. Only the ratios matter, and a dropped\n"
+                  "        pair takes its weight with it. Needs `column_pairs`.\n\n"
                   "Returns:\n"
                   "    A float32 tensor of shape (batch,): zeros with fewer than two categorical columns or\n"
                   "    no usable pair."});
@@ -241,9 +329,22 @@
                  "    synthesizer.learn(df, custom_loss_fn=BelmireLoss([(\"gender\", \"relationship\")]),\n"
                  "                      custom_loss_weight=0.5)\n\n"
                  "Args:\n"
-                 "    column_pairs: the pairs of categorical column names; None for every pair.");
-  c.method("__init__", "(self, column_pairs: Optional[List[Tuple[str, str]]] = None)", &loss_init,
-           {.doc = "Keeps the pairs of column names (None for every pair of categorical columns)."});
+                 "    column_pairs: the pairs of categorical column names; None for every pair.\n"
+                 "    pair_weights: one finite weight above 0 per pair, in the order of `column_pairs`;\n"
+                 "        None to count every pair alike. With [3, 1] the first pair counts three times\n"
+                 "        as much as the second.");
+  // The class-wide default serves instances whose own `__init__` did not run, such as those of a
+  // subclass that sets only `column_pairs`.
+  c.attr("pair_weights", "None");
+  c.method("__init__",
+           "(self, column_pairs: Optional[List[Tuple[str, str]]] = None, "
+           "pair_weights: Optional[List[float]] = None)",
+           &loss_init,
+           {.doc = "Keeps the pairs of column names (None for every pair of categorical columns) and a copy\n"
+                   "of their weights (None to count every pair alike).\n\n"
+                   "Raises:\n"
+                   "    ValueError: a weight is not finite and above 0, the weights do not match the pairs\n"
+                   "        in number, or weights are given without `column_pairs`."});
   c.method("__call__",
            "(self, input_dict: Dict[str, tf.Tensor], output_dict: Dict[str, tf.Tensor], df_value: Lumbrel) "
            "-> tf.Tensor",
